The tests for finding the program's directory repeat themselves. Each check that an operation fails because the program's file is unknown spells out the same comparison of error codes, and the executed-path tests build paths in the scratch directory in two different ways. This hides what differs between one check and the next, and a change to either convention has to be made in many places. State the failure once and build those paths in one way. Every present check stays, and a failing one must still report its own line and the code it got.

Nine checks in these tests say the same thing: a call ends in EInOutError with code ProgramFileUnknown. The table test has one, the test of the unusable link has one, and the test of the unknown data directory has seven. Each compares ErrorCodeOf of a lambda with the expected code. Two of them write InOutCode::ProgramFileUnknown out in full, while the other seven go through a local named unknown that exists only to shorten the lines. The interesting part is the call inside the lambda, and it sits between two pieces of text that never vary.

The second repetition is in the ExecutedPathTest fixture. Its Root() returns files.Dir(), and the tests append a name to it. NoLink(), right beside it, uses files.Path(), which returns the scratch directory followed by the name, so it is the same concatenation. A reader who meets Root() + "bin/vorlo" and files.Path("link") in one test has to check that both mean the same directory. They do, so one of the two spellings is enough.

For the failure I want a small function that takes the call and answers whether it failed as unknown. It belongs in the anonymous namespace ahead of the first test, because both the fixture-based tests and the unknown-directory test need it. A member of ExecutedPathTest would not reach UnknownDataDirTest, which is a plain TEST without that fixture.

The obvious form would be a void helper with EXPECT_EQ inside it. I reject that because googletest would then report the helper's line for each of the nine checks, and in the unknown-directory test seven calls in a row would be hard to tell apart. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the line that asks the question and prints the expression with it. It also lets the numbered-win check keep its streamed message.

A plain bool would keep the line too, but it would lose the code that actually came back, which the present EXPECT_EQ prints. So the failure branch has to carry both numbers. Suppose game.FileNext() ended in code 2, FileNotFound. Today the check reports that 2 and 150 differ. With the new function the result is a failure whose text says that the call ends with code 2, not 150. If the call returns normally, ErrorCodeOf gives 0, and the text says code 0. When the code is 150, both forms pass. The wording of a failure changes, but not the condition for one.

An exception of another type is the remaining edge case. ErrorCodeOf catches only EInOutError, so anything else passes through it today and makes googletest fail the test. The new function calls ErrorCodeOf and catches nothing itself, so such an exception still leaves the call in the same way. I build on ErrorCodeOf rather than write a second try block for that reason, and because a second block would be one more copy of the same idea.

For the paths I drop Root() and use files.Path() throughout. With a scratch directory of /tmp/s/, Root() + "lib/vorlo" gives /tmp/s/lib/vorlo, and files.Path("lib/vorlo") gives the same string. The row whose startUnder is an empty string deserves a second look: Root() + "" is /tmp/s/, and files.Path("") is also /tmp/s/, final separator included. The nullptr case never reaches either expression, because the conditional passes an empty start directory, and that conditional has to stay. Passing a null pointer on as a std::string would be wrong, so the two cases must remain distinct.

The relative and missing executed paths are unaffected. For Path::Relative the row's text is used as it stands, and for Path::None the executed pointer is still nullptr. The comment about the lifetime of path also stays true, since executed still points into that string. The comments in ExecutedPath speak of the root, a word that loses its anchor once Root() is gone, so they should name the scratch directory instead. The distinction they draw between an empty string and nullptr is still needed.

I leave the branch on found in the table test alone. It could be folded into an optional result, but success compares a directory and failure compares a code, and two plain branches say that more clearly. I also do not turn the seven game operations into a table. Their order matters: the random puzzle has to be made between the numbered win and FileRestart, and a list of callbacks would make that harder to see than the straight sequence does.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the same calls are made, in the same order and with the same arguments, and that each still demands ProgramFileUnknown. The new function takes a std::function, so the file should include the functional header itself and not lean on one of its other headers for it.

@@ -14,6 +14,7 @@
 #include "tests/support/RowName.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
 private:
     fs::path saved_;
 };
+
+// Whether call throws EInOutError with code ProgramFileUnknown. A result and not an expectation of
+// its own, so that a failure is reported at the line of the EXPECT_TRUE that asks for it.
+testing::AssertionResult FailsAsUnknown(const std::function<void()>& call) {
+    const int code = ErrorCodeOf(call);
+    if (code == InOutCode::ProgramFileUnknown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ends with code " << code << ", not " << InOutCode::ProgramFileUnknown;
+}
 
 TEST(DataDirTest, IsTheDirectoryOfTheRunningProgramWhateverTheCurrentDirectory) {
     // Resolved before the directory changes, as a relative build path would otherwise be looked up
@@ -75,17 +86,16 @@
 class ExecutedPathTest : public testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Root() + "lib/vorlo");
-        fs::create_directories(Root() + "bin");
+        fs::create_directories(files.Path("lib/vorlo"));
+        fs::create_directories(files.Path("bin"));
         files.Write("lib/vorlo/vorlo", {0x7F, 'E', 'L', 'F'});
         // The target is resolved from bin/, where the link lies, not from the current directory.
-        fs::create_symlink("../lib/vorlo/vorlo", Root() + "bin/vorlo");
+        fs::create_symlink("../lib/vorlo/vorlo", files.Path("bin/vorlo"));
         // Canonical, so that the comparison also holds where the scratch directory itself is
         // reached through a link; the folder must exist by now.
-        gameDir = fs::canonical(Root() + "lib/vorlo").string() + "/";
+        gameDir = fs::canonical(files.Path("lib/vorlo")).string() + "/";
     }
 
-    std::string Root() const { return files.Dir(); }
     // The fixture never creates this path, so reading it as a link fails.
     std::string NoLink() const { return files.Path("proc/self/exe"); }
 
@@ -98,9 +108,10 @@
 struct ExecutedPath {
     const char* name;
     Path kind;
-    const char* path;       // under the root, or relative to the start directory
-    // An empty string is the root itself, unlike nullptr, which passes an empty start directory.
-    const char* startUnder; // the start directory under the root; nullptr when unknown
+    const char* path;       // under the scratch directory, or relative to the start directory
+    // An empty string is the scratch directory itself, unlike nullptr, which passes an empty start
+    // directory.
+    const char* startUnder; // the start directory under the scratch one; nullptr when unknown
     bool found;             // the game directory, else code ProgramFileUnknown
 };
 
@@ -110,14 +121,13 @@
 TEST_P(ExecutedPathTableTest, WithoutTheLinkTheExecutedPathLeadsToTheProgram) {
     const ExecutedPath& c = GetParam();
     // Has to outlive the calls below, because executed points into it.
-    const std::string path = c.kind == Path::Absolute ? Root() + c.path : c.path;
+    const std::string path = c.kind == Path::Absolute ? files.Path(c.path) : c.path;
     const char* executed = c.kind == Path::None ? nullptr : path.c_str();
-    const std::string start = c.startUnder ? Root() + c.startUnder : "";
+    const std::string start = c.startUnder ? files.Path(c.startUnder) : "";
     if (c.found) {
         EXPECT_EQ(ProgramDirectory(NoLink(), executed, start), gameDir);
     } else {
-        EXPECT_EQ(ErrorCodeOf([&] { ProgramDirectory(NoLink(), executed, start); }),
-                  InOutCode::ProgramFileUnknown);
+        EXPECT_TRUE(FailsAsUnknown([&] { ProgramDirectory(NoLink(), executed, start); }));
     }
 }
 
@@ -139,10 +149,9 @@
     // The target has no slash, so there is no directory to cut from it. The executed path must
     // then decide, and without one the lookup fails.
     fs::create_symlink("vorlo", link);
-    const std::string executed = Root() + "bin/vorlo";
+    const std::string executed = files.Path("bin/vorlo");
     EXPECT_EQ(ProgramDirectory(link, executed.c_str(), ""), gameDir);
-    EXPECT_EQ(ErrorCodeOf([&] { ProgramDirectory(link, nullptr, ""); }),
-              InOutCode::ProgramFileUnknown);
+    EXPECT_TRUE(FailsAsUnknown([&] { ProgramDirectory(link, nullptr, ""); }));
 }
 
 // Where no way finds the program, every file operation fails with its own
@@ -164,19 +173,18 @@
             return "";
         };
         Game game(view, {unknownDir, unknownDir, [] { return 0u; }});
-        const int unknown = InOutCode::ProgramFileUnknown;
-        EXPECT_EQ(ErrorCodeOf([&] { game.FormCreate(); }), unknown);
-        EXPECT_EQ(ErrorCodeOf([&] { game.LibraryDir(); }), unknown);
-        EXPECT_EQ(ErrorCodeOf([&] { game.ProgressDir(); }), unknown);
-        EXPECT_EQ(ErrorCodeOf([&] { game.FileNext(); }), unknown);
-        EXPECT_EQ(ErrorCodeOf([&] { game.FilePrevious(); }), unknown);
+        EXPECT_TRUE(FailsAsUnknown([&] { game.FormCreate(); }));
+        EXPECT_TRUE(FailsAsUnknown([&] { game.LibraryDir(); }));
+        EXPECT_TRUE(FailsAsUnknown([&] { game.ProgressDir(); }));
+        EXPECT_TRUE(FailsAsUnknown([&] { game.FileNext(); }));
+        EXPECT_TRUE(FailsAsUnknown([&] { game.FilePrevious(); }));
         // The second press of cell 1 undoes the first, so the board is dark again and the win has
         // to reach for the files.
-        EXPECT_EQ(ErrorCodeOf([&] { PressAll(game, {1, 1}); }), unknown) << "a numbered win";
+        EXPECT_TRUE(FailsAsUnknown([&] { PressAll(game, {1, 1}); })) << "a numbered win";
         // Stands outside the error checks because a random puzzle must work without files; an
         // exception here fails the test.
         game.MakeRandomPuzzle(5);
-        EXPECT_EQ(ErrorCodeOf([&] { game.FileRestart(); }), unknown);
+        EXPECT_TRUE(FailsAsUnknown([&] { game.FileRestart(); }));
         EXPECT_EQ(game.State().CurrentNumber, 0);
     }
     EXPECT_EQ(current.Read(PuzzleLibraryName), library);
